When two opposite corners of a contour cell both lie above the other two, a level can cross all four edges. Today the crossing order alone decides how such crossings are joined, so ridges can look cut. The cell's average should decide which corners stay connected, level by level. Segment order inside these cells may change. Cells at the crossing limit and all other cells should keep today's result.

MarchCellSegments collects the crossings of the four edges in walking order and then takes pairs from both ends inwards. When only one level crosses the cell and it crosses each edge once, the first edge is therefore joined to the last and the second to the third. That always cuts off corners 0 and 2 and leaves corners 1 and 3 connected, whatever the values say. Both joinings are valid for such a saddle, but the fixed choice depends only on which corner the walk starts from.

Take corners at (0,0), (100,0), (100,100), (0,100) with codes 4452, 4327, 4452, 4327. Boundary 4352, level 17, is crossed at (80,0), (100,20), (20,100) and (0,80). The present loop yields (80,0)–(0,80) and (100,20)–(20,100), which separates the two high corners although the mean code, 4389.5, is above the boundary. With the new rule the segments are (80,0)–(100,20) and (0,80)–(20,100), so the high corners stay connected. With codes 4377, 4252, 4377, 4252 the mean is 4314.5, below the boundary, and both versions give (20,0)–(0,20) and (100,80)–(80,100).

Rotating the corners before the walk would also flip the joining, but it would flip it for the whole cell at once. A steep saddle can have some boundaries below its mean and others above it, so the decision belongs to each level. I therefore handle saddles separately and gather the crossings of one level at a time. Four crossings are joined according to the side of the boundary on which the mean lies, and two crossings are joined directly. The comparison uses the sum of the codes against four times the boundary, which stays in integers, and a tie keeps today's single-level joining. Grouping by level also means that a saddle no longer relies on the loop moving mismatched crossings to the back.

The saddle test is strict: both codes of one diagonal must exceed both codes of the other. A cell completed by doubling a corner has two equal neighbouring codes, so it never qualifies. In a real saddle each boundary is crossed zero, two or four times, even when a corner sits exactly on it, because the crossings count only boundaries strictly between two codes. The exception is a cell that reaches MAX_CELL_CROSSINGS, where the last entry is overwritten and some crossings are lost. Such a cell goes through the existing loop as before.

Segments of a saddle now come out in ascending level order, which can differ from today's order when several levels cross it. The drawing code also places level labels, so it still has to be checked whether that order influences a label's position. A test should pin down both example cells, the first one again with its corners shifted by one so that the result no longer depends on the starting corner, and a saddle whose mean lies between two crossed boundaries.

@@ -7,6 +7,7 @@
  */
 #include "graph/contour_levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -25,6 +26,41 @@
 constexpr double LABEL_SPAN = 10;
 constexpr double LABEL_ZERO_SHARE = 100;
 constexpr int32_t LABEL_SPREAD_SHIFT = 3;
+
+// Whether two opposite corners both lie above the other two, so that a level may cross all edges.
+bool IsSaddle(const std::array<ContourCorner, 4>& p) {
+    return std::min(p[0].code, p[2].code) > std::max(p[1].code, p[3].code) ||
+           std::max(p[0].code, p[2].code) < std::min(p[1].code, p[3].code);
+}
+
+// Joins a saddle's crossings level by level. Each level has two of them or one on every edge.
+void JoinSaddleCrossings(const std::array<ContourCorner, 4>& p,
+                         const std::vector<ContourCrossing>& crossings,
+                         std::vector<ContourSegment>& segments) {
+    const int32_t sum = p[0].code + p[1].code + p[2].code + p[3].code;
+    const auto [low, high] = std::minmax({p[0].code, p[1].code, p[2].code, p[3].code});
+    for (int32_t level = low / BAND; level <= high / BAND; ++level) {
+        std::array<std::array<int32_t, 2>, 4> at{};
+        size_t count = 0;
+        for (const ContourCrossing& c : crossings) {
+            if (c.level == level) {
+                at[count++] = c.at;
+            }
+        }
+        if (count == 4) {
+            // The mean code stands for the middle of the cell. On the side of corners 0 and 2 it
+            // connects them, so the segments cut off corners 1 and 3 instead.
+            const int32_t boundary = level * BAND;
+            if (p[0].code > boundary ? sum > 4 * boundary : sum < 4 * boundary) {
+                std::swap(at[1], at[3]);
+            }
+            segments.push_back({at[0], at[3], level});
+            segments.push_back({at[1], at[2], level});
+        } else if (count == 2) {
+            segments.push_back({at[0], at[1], level});
+        }
+    }
+}
 
 } // namespace
 
@@ -143,6 +179,11 @@
     scratch.clear();
     for (size_t i = 0; i < 4; ++i) {
         EdgeCrossings(p[i], p[(i + 1) % 4], scratch);
+    }
+    // At the limit crossings may be lost, and a saddle is then treated like any other cell.
+    if (IsSaddle(p) && std::ssize(scratch) < MAX_CELL_CROSSINGS) {
+        JoinSaddleCrossings(p, scratch, segments);
+        return;
     }
     const auto count = static_cast<int32_t>(scratch.size());
     const int32_t n = count / 2;
